EncodePng can give a palette PNG its transparency, but a grey or RGB PNG has no way to say which colour is transparent. Bytes passed in trns for those types are treated as palette alphas, so the wanted colour never reaches the file. Let trns carry the transparent grey or RGB colour as big-endian 16-bit samples, so that tests can build colour-keyed pictures.

EncodePng hands spec.trns to libpng in one way, whatever the colour type: as a list of alpha bytes, with the colour argument of png_set_tRNS set to nullptr. That suits a palette image, where the tRNS chunk holds one alpha per palette entry. For grey and RGB images the chunk means something else, namely one colour whose pixels are fully transparent. libpng takes that colour from the last argument, which is always null here, so the bytes in spec.trns cannot influence it. As far as I know, libpng then writes the colour stored in its zeroed info struct, so the key comes out as 0.

Take an 8-bit grey picture with trns {0, 200}. At present png_set_tRNS receives two alphas, 0 and 200, and no colour, so grey 200 is not marked as transparent. With the new code the two bytes form the sample 200, which goes into the gray field of a png_color_16, and libpng receives that as the key. For an RGB picture, trns {0, 10, 0, 20, 0, 30} becomes red 10, green 20 and blue 30. A 16-bit grey key of {0x12, 0x34} becomes 0x1234.

I keep using spec.trns and do not want a separate field for the key. PngSpec is shared by several tests, and the bytes a caller would put in trns are then exactly the body of the PNG chunk, which uses two bytes per sample at every bit depth. This also matches how PngSpec already describes its 16-bit rows, which are big-endian. The colour type and the length together decide the meaning: two bytes for grey, six for RGB. Going by the length alone would be wrong, because a palette image with two or six alphas is perfectly ordinary.

Everything else keeps its present path. A palette image still sends its alphas with a null colour, and an empty trns still produces no png_set_tRNS call, which covers callers such as the one that builds rgb.png with an empty list. Grey or RGB images with some other trns length also go through the old call, since such bytes do not form a key. The alpha colour types do too, as they already store alpha per pixel. When there is a key, I pass a null alpha list with a count of 0, and libpng counts the colour as one entry by itself. A key too large for the bit depth is left to libpng, which should warn about it.

A test should encode a grey and an RGB picture in which one pixel matches the key and another differs, then check that only the matching pixel loses its alpha. The key should be non-zero, because black would probably pass even today. Whether ReadPng applies colour keys still has to be checked before a test expects that result from it. A palette picture with exactly two alphas is worth pinning as well, since its length equals that of a grey key.

@@ -34,6 +34,31 @@
 
 // Output goes to a string, so there is nothing to flush.
 void FlushPng(png_structp) {}
+
+// Reads the big-endian 16-bit sample at the given index; for example, the bytes 0x01 then 0x2C
+// give 300.
+png_uint_16 KeySample(const std::vector<uint8_t>& trns, size_t index)
+{
+    return png_uint_16(trns[2 * index] << 8 | trns[2 * index + 1]);
+}
+
+// Reads spec.trns as the one transparent colour of a gray image (one sample) or an RGB image
+// (three samples). Samples take two bytes at every bit depth, as in the tRNS chunk itself.
+// Returns false, leaving key alone, when the bytes are not such a colour.
+bool ReadColorKey(const PngSpec& spec, png_color_16& key)
+{
+    if (spec.colorType == PNG_COLOR_TYPE_GRAY && spec.trns.size() == 2) {
+        key.gray = KeySample(spec.trns, 0);
+        return true;
+    }
+    if (spec.colorType == PNG_COLOR_TYPE_RGB && spec.trns.size() == 6) {
+        key.red = KeySample(spec.trns, 0);
+        key.green = KeySample(spec.trns, 1);
+        key.blue = KeySample(spec.trns, 2);
+        return true;
+    }
+    return false;
+}
 
 // Writes the low 16 bits little-endian; for example, 300 (0x012C) becomes the bytes 0x2C then
 // 0x01.
@@ -93,7 +118,11 @@
         palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!spec.trns.empty())
+    // Gray and RGB images take a single transparent colour; palette images take a list of alphas.
+    png_color_16 key = {};
+    if (ReadColorKey(spec, key))
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    else if (!spec.trns.empty())
         png_set_tRNS(png, info, spec.trns.data(), int(spec.trns.size()), nullptr);
     png_write_info(png, info);
     // The row length comes from dividing the sample bytes evenly by the height, so spec.rows must
